When XDisplay::Open fails, the reason it hands back is often not enough to act on. An empty DISPLAY is reported as not set, a Wayland session without an X display gets no hint, and failures of xcb_connect come back as a bare number such as "xcb error 5". A screen number the server lacks can also end up as such a number, although Open has a sentence for that case. The reason should say in words what is wrong in these cases, and keep the xcb number when the connection itself fails. Successful opens must behave as before.

Open has three ways to fail, and each one writes a short text through `why` before it returns null. Both desktop_display.cpp and window_list_test.cpp pass a string for that text, so it is probably what a user or a developer reads when window selection is unavailable. The control flow is sound: the connection is disconnected on each failure after xcb_connect, and null comes back. What is weak is the content of the texts.

The first failure tests `!name || !*name` and answers "DISPLAY is not set" for both halves of the condition. For a variable that is exported but empty, the text is simply false, and it sends the reader looking for a missing export. The two cases are easy to tell apart, because getenv returns null for one and an empty string for the other. I keep the old wording exactly for the null case and say "DISPLAY is empty" for the other.

The same branch is also where a Wayland session without Xwayland ends up. DISPLAY is missing there for a good reason, and telling the user that it is not set invites them to set it to something arbitrary. WAYLAND_DISPLAY is the usual sign of such a session, so when it has a value I append it together with a remark about Xwayland. I word this as a condition, not a diagnosis. A program started with a stripped environment can have WAYLAND_DISPLAY and lack DISPLAY even though Xwayland is running.

The second failure prints whatever xcb_connection_has_error returns. Take DISPLAY set to "nonsense", which has no colon. libxcb cannot parse it and reports XCB_CONN_CLOSED_PARSE_ERR, which is 5. Today the reason is "cannot open display nonsense (xcb error 5)". With the change it is "cannot open display nonsense: the name must look like :0, :0.1 or somehost:0 (xcb error 5)". The start and the number stay as they are, and the cause sits between them, so the number can still be looked up.

XCB_CONN_ERROR is the code I expect most often, and it needs careful wording. libxcb uses it when the socket cannot be opened, and also when the server turns the client away during connection setup. Open cannot distinguish the two from the code alone, so the text names both possibilities. For ":9" with no server behind it, "cannot open display :9 (xcb error 1)" becomes "cannot open display :9: no X server answers there, or it refused this client (xcb error 1)". Claiming that no server is running would be wrong for somebody with an authorisation problem.

The invalid screen case is the most awkward one in the present code. Open checks `screens.rem <= 0` after stepping the iterator and has a proper sentence for it: "display :0.1 has no screen 1". However, libxcb also has XCB_CONN_CLOSED_INVALID_SCREEN, which is 6, for exactly this situation. If xcb_connect reports it, Open returns from the earlier branch with "cannot open display :0.1 (xcb error 6)", and the good sentence is never reached. I route that code to the same sentence, so the answer no longer depends on who notices the missing screen. The number is not useful there, because the text already says everything the code says.

That routing needs the screen number in the error branch. xcb_connect fills `screenNumber` when it parses the name, which happens before it contacts the server, so the value is meaningful for error 6. For a name that does not parse, `screenNumber` keeps its initial 0, but the parse error text does not use it. I leave the later `screens.rem` check in place. It protects the read of `screens.data->root`, and dropping it would make that read depend on the library having checked first.

I considered deriving more from the name, for example by using xcb_parse_display to report the host and display number separately. The name is already in the text, though, and host parts such as "unix" or socket paths would need their own rules to be described correctly. I also considered giving words to every XCB_CONN constant. The extension and request length errors belong to requests on an established connection, so I do not expect them straight after xcb_connect. Any code without words keeps today's text with its number, which is a safe fallback.

For structure, building these strings inside Open would bury the connection logic, so small functions in an unnamed namespace compose the reasons. A further helper stores the reason when `why` is not null and returns nullptr, which replaces three copies of the `if (why)` test. Each error path after xcb_connect still calls xcb_disconnect before it returns. The texts use `name`, which points into the environment and not into the connection, so composing them after the disconnect is safe. The lookup of WAYLAND_DISPLAY happens after the DISPLAY value has been inspected for the last time, so a getenv that reuses its buffer does no harm.

The visible effect for callers is limited to the text in `why`. The unset case without WAYLAND_DISPLAY reads exactly as before. A caller that compares the other texts literally would notice, and a search for such comparisons is still worth doing, although the texts look meant for people. The null result on failure and the object on success are the same.

A test can cover much of this without a server, by setting the environment around Open and restoring it afterwards. It should pin the unset and empty DISPLAY texts with WAYLAND_DISPLAY cleared, then the unset case with WAYLAND_DISPLAY at "wayland-0", checking that the value appears. A name without a colon should yield null and a text that contains both the hint on the form and "xcb error 5". The missing screen needs a running server, so that check belongs with tests that already open a display: a very high screen number should give the "has no screen" sentence. Passing a null `why` on one failing name is also worth a line.

@@ -1,30 +1,72 @@
-// Opening the display, atoms, properties and round trips.
+// Opening the display (and saying why it failed), atoms, properties and round trips.
 #include "xwindows/x_display.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "xwindows/xcb_reply.h"
 
 namespace xwindows {
 
+namespace {
+
+// Stores the reason when the caller wants it. The result is what Open returns on a failure.
+std::nullptr_t Fail(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return nullptr;
+}
+
+// `value` is what getenv gave for DISPLAY: null when it is unset, else an empty string.
+std::string NoNameReason(const char* value) {
+  std::string reason = value ? "DISPLAY is empty" : "DISPLAY is not set";
+  // A Wayland session has an X display only through Xwayland, so setting DISPLAY by hand would not
+  // help there. The text stays conditional: the variable may also have been lost on the way here.
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland && *wayland) {
+    reason += std::string("; WAYLAND_DISPLAY is ") + wayland +
+              ", and a Wayland session has an X display only if it runs Xwayland";
+  }
+  return reason;
+}
+
+std::string NoScreenReason(const char* name, int screenNumber) {
+  return std::string("display ") + name + " has no screen " + std::to_string(screenNumber);
+}
+
+// `error` is what xcb_connection_has_error gave right after xcb_connect. A code without words of
+// its own is reported by its number alone.
+std::string ConnectReason(const char* name, int error, int screenNumber) {
+  std::string cause;
+  switch (error) {
+    // xcb_connect has parsed the name by then, so screenNumber is the one that was asked for.
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return NoScreenReason(name, screenNumber);
+    // One code for both: a socket that does not open and a server that turns the client away.
+    case XCB_CONN_ERROR: cause = ": no X server answers there, or it refused this client"; break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: cause = ": out of memory"; break;
+    case XCB_CONN_CLOSED_PARSE_ERR: cause = ": the name must look like :0, :0.1 or somehost:0"; break;
+    default: break;
+  }
+  return std::string("cannot open display ") + name + cause + " (xcb error " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<XDisplay> XDisplay::Open(std::string* why) {
   const char* name = std::getenv("DISPLAY");
-  if (!name || !*name) {
-    if (why) *why = "DISPLAY is not set";
-    return nullptr;
-  }
+  if (!name || !*name) return Fail(why, NoNameReason(name));
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(name, &screenNumber);
   // xcb_connect hands back a connection object even when it fails, so the failure shows only here
   // and the object must still be disconnected.
   if (const int error = xcb_connection_has_error(connection)) {
     xcb_disconnect(connection);
-    if (why) *why = std::string("cannot open display ") + name + " (xcb error " + std::to_string(error) + ")";
-    return nullptr;
+    return Fail(why, ConnectReason(name, error, screenNumber));
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   // The screen number comes from the display name: ":0.1" gives 1, so the iterator steps once. If
@@ -32,8 +74,8 @@
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
   if (screens.rem <= 0) {
     xcb_disconnect(connection);
-    if (why) *why = std::string("display ") + name + " has no screen " + std::to_string(screenNumber);
-    return nullptr;
+    // The same text as for XCB_CONN_CLOSED_INVALID_SCREEN, whichever check finds it first.
+    return Fail(why, NoScreenReason(name, screenNumber));
   }
   return std::unique_ptr<XDisplay>(new XDisplay(connection, screens.data->root));
 }
